When the IFSC of a bank account changes to one with no known net banking address, the address filled in for the previous bank stays in the form and could be saved with the wrong account. That address should disappear, while an address the user typed must stay.

`_fillNetBankingFor` asks `BankNetBanking::urlForIfsc` first and returns false as soon as there is no address. `urlForIfsc` gives nothing for fewer than four characters, for a bank code its table lacks and for a bank without a configured host. In all three cases the function leaves before it looks at the field, so an address that the form itself filled in for an earlier IFSC survives. Replacement works only when the new bank has an address of its own. The leftover is a well-formed link, so the form's checks probably accept it, and the user gets no hint that it belongs to another bank.

The information needed to tell the two kinds of address apart is already there. `_autoNetBankingUrl` holds the address filled in last, and the function treats the field as its own when the field is empty or equals that value. I move this ownership test to the front, so that it guards both outcomes: setting an address and taking one back. If there is no address for the IFSC and the field still holds the one we filled in, I clear the field and `_autoNetBankingUrl` together. Clearing in `setIfscByUser` instead would repeat the ownership test there, and any other caller of `_fillNetBankingFor` would keep the stale address. The return value has to be true after clearing, because `setIfscByUser` calls `_changed()` only then and the screen would otherwise go on showing the old text. The comments on both functions need to say this.

Suppose the IFSC of bank A has filled in A's address and the user replaces the code with `ZZZZ0000001`, which I assume the table lacks. Today the function returns false and A's address remains. With the change both strings become empty and the function returns true. If the user has edited A's address before changing the code, the field no longer equals `_autoNetBankingUrl`, so the function returns false and the edited text stays, as it does today.

One visible effect is that deleting the IFSC down to three characters empties a filled-in address at once, and typing a known bank code again brings an address back. I accept that, because an address the form filled in then matches the code beside it. An empty field with an unknown code still returns false, so no needless redraw follows. A test should pin down the cleared address together with the `onChanged` call, the edited address that stays, and the refill after a known code is typed again.

@@ -93,8 +93,8 @@
     _changed();
 }
 
-// Reports a change only when a net banking address was filled in. Groups other than the bank group
-// keep the code without looking for an address.
+// Reports a change only when a net banking address was filled in or taken back. Groups other than
+// the bank group keep the code without looking for an address.
 void AddAccountState::setIfscByUser(const QString& value) {
     _ifscController = value;
     if (_isBankAccount() && _fillNetBankingFor(value)) _changed();
@@ -102,13 +102,19 @@
 
 // Fills the address that belongs to the IFSC but leaves one the user typed. The field counts as
 // ours when it is empty or still equals the address filled in last time, so changing the IFSC from
-// one bank to another replaces the first bank's address, while an edited one stays. True means
-// that the field was set.
+// one bank to another replaces the first bank's address, while an edited one stays. An IFSC
+// without a known address takes ours back, so that it doesn't stand beside another bank's code.
+// True means that the field was set or emptied.
 bool AccountBankPart::_fillNetBankingFor(const QString& ifsc) {
-    const std::optional<QString> url = BankNetBanking::urlForIfsc(ifsc);
-    if (!url) return false;
     const QString current = _netBankingUrlController.trimmed();
     if (!current.isEmpty() && current != _autoNetBankingUrl) return false;
+    const std::optional<QString> url = BankNetBanking::urlForIfsc(ifsc);
+    if (!url) {
+        if (current.isEmpty()) return false;
+        _netBankingUrlController.clear();
+        _autoNetBankingUrl.clear();
+        return true;
+    }
     _netBankingUrlController = *url;
     _autoNetBankingUrl = *url;
     return true;
